`host::shown` can only give a shortened JSON value. `escaped` and `quoted` accept `kWholeText` as the length and return the full text, but passing the same constant to `shown` returns a fragment: `[1,2]` comes back as `[`, with no "..." to say that anything is missing. A caller who wants a complete value in a message or test has no way to ask for one.

Make `shown(value, kWholeText)` return the complete value as compact JSON on one line, including for very deeply nested values. Results for ordinary lengths must stay exactly as they are.

`shown` computes a byte budget for `append_json` as `4 * (max + 1)`, which is enough bytes for `max + 1` characters of up to four bytes each. That works for the lengths that messages use. `kWholeText`, however, is `static_cast<std::size_t>(-1)`, so `max + 1` wraps to 0 and the budget becomes 0 bytes. The request for everything turns into the smallest possible budget.

The result is also silently wrong. For `[1,2]`, `append_json` appends `[`, enters the loop, sees that `out.size()` is 1 and the limit is 0, and returns. `shown` then compares the character count, 1, with `max`, which is the largest `std::size_t`, so it returns `[` as if that were the complete value. `{"a":1}` gives `{` for the same reason. A string fares no better, because the limit of 0 is passed on to `escaped` as its own maximum.

The constant already exists and already means "show the whole text" for `escaped`, and `quoted` passes its maximum straight on. Giving it the same meaning in `shown` needs no new name and no new overload, and the signature stays as it is. A separate function for complete values would duplicate the JSON writing for the sake of one different number.

The first part of the solution is the budget. I keep `4 * (max + 1)` whenever the multiplication fits in `std::size_t`, and use `kWholeText` itself as the limit otherwise. The condition `max < kWholeText / 4` is enough: the largest `max` that passes it gives `max + 1` equal to `kWholeText / 4`, and four times that does not exceed `kWholeText`. This also covers other enormous lengths whose product would wrap, not just the one constant.

With the limit at `kWholeText`, the existing checks need no special case. `out.size() > limit` can never be true, so nothing stops the writing early. The strings and keys go through `escaped(..., limit)`, which then receives exactly the constant that tells it to keep the whole text. Back in `shown`, `char_count(out) <= max` holds, so the text is returned without "...".

Fixing only the budget would leave a worse problem, though. `append_json` calls itself for each nested element, and today the byte limit is what bounds the recursion: every level writes at least one bracket, so the depth cannot go far beyond the limit. Without a limit, the depth of the recursion is the depth of the data. The tests already pass `shown` a list nested 100,000 levels deep at the default length, so such values are an expected input, and showing one whole would probably overflow the call stack.

I could cap the depth and print a placeholder below it, but then the complete value would not be complete. Calling `dump()` on the whole value is tempting as well, but it would not apply the escaping that `escaped` does for strings and keys, and messages depend on that to stay on one line. I also don't want to rely on how the library's serializer copes with extreme nesting or invalid UTF-8. So I keep this writer and replace the recursion with an explicit stack.

The stack is a `std::vector<OpenContainer>`, where each entry holds a pointer to an array or object and a `const_iterator` to its next element. `append_start` handles one value: scalars and strings are written as before, while an array or object gets its opening bracket and an entry on the stack. `append_json` then loops over the innermost entry, writing either the closing bracket or the comma, the key where there is one, and the start of the next element. A comma is due exactly when the iterator is no longer at `cbegin()`, which replaces the `first` flags.

One detail in that loop needs care. `append_start` may push onto the vector and reallocate it, which would invalidate the reference to the innermost entry. I therefore take the reference to the element and advance the iterator before the call, and don't touch the entry afterwards. The element itself lives in the JSON value, not in the vector, so its reference remains valid.

Results at ordinary lengths must not change. The loop stops as soon as `out` holds more than `limit` bytes, and `append_start` keeps the same check at its top, so a value after an oversized key is still skipped. The old code could append a few closing brackets after going over the limit, while unwinding, and the new loop does not. That makes no visible difference: a text over the budget has more than `max` characters, so `shown` cuts it to a prefix that lies well before those brackets. For the deep list at the default maximum of 40, the limit is 164 bytes, both versions write 165 opening brackets, and the result is 37 of them followed by "...".

With the new code, `shown` of `[1,2]` with `kWholeText` writes `[`, then `1`, then a comma and `2`, then `]`, and returns `[1,2]`. `{"a":1}` comes back complete in the same way. Empty containers work too: the iterator starts at `cend()`, so the first pass of the loop writes the closing bracket and gives `[]` or `{}`.

Tests should pin down `kWholeText` for a mixed value with nested arrays and objects, for empty containers, for a string longer than the default 40 characters, and for a key containing a newline, which must appear as an escape. A list nested 100,000 levels deep should come back whole, with matching numbers of opening and closing brackets. The existing deep-list expectation at the default length should stay beside it. The header comment on `kWholeText` mentions only `escaped()`; it could mention `shown` later, but nothing there has to change for this to work.

@@ -1,6 +1,7 @@
 #include "host/quote.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,8 +111,16 @@
     return i;
 }
 
-/// Appends value as compact JSON until out holds more than limit bytes.
-void append_json(const nlohmann::json& value, std::string& out, std::size_t limit) {
+/// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const nlohmann::json* value;
+    nlohmann::json::const_iterator next;  // the first element not yet written
+};
+
+/// Appends value as compact JSON, unless out holds more than limit bytes already. Of an array or
+/// object it appends the opening bracket only and adds it to open, for append_json to go on with.
+void append_start(const nlohmann::json& value, std::string& out, std::size_t limit,
+                  std::vector<OpenContainer>& open) {
     using nlohmann::json;
     if (out.size() > limit) return;
     switch (value.type()) {
@@ -120,39 +129,45 @@
             out += escaped(value.get_ref<const std::string&>(), limit);
             out += '"';
             return;
-        case json::value_t::array: {
+        case json::value_t::array:
             out += '[';
-            bool first = true;
-            for (const json& e : value) {
-                if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
-                append_json(e, out, limit);
-            }
-            out += ']';
-            return;
-        }
-        case json::value_t::object: {
+            open.push_back({&value, value.cbegin()});
+            return;
+        case json::value_t::object:
             out += '{';
-            bool first = true;
-            for (const auto& [k, v] : value.get_ref<const json::object_t&>()) {
-                if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
-                out += '"';
-                out += escaped(k, limit);
-                out += "\":";
-                append_json(v, out, limit);
-            }
-            out += '}';
-            return;
-        }
+            open.push_back({&value, value.cbegin()});
+            return;
         case json::value_t::binary:
             out += "<binary>";
             return;
         default:  // null, booleans, numbers, discarded: short, and dump() cannot fail on them
             out += value.dump();
             return;
+    }
+}
+
+/// Appends value as compact JSON until out holds more than limit bytes; the whole value when limit
+/// is kWholeText. Not recursive: then only the data bounds how deep the value goes.
+void append_json(const nlohmann::json& value, std::string& out, std::size_t limit) {
+    std::vector<OpenContainer> open;  // the innermost last
+    append_start(value, out, limit, open);
+    while (!open.empty() && out.size() <= limit) {
+        OpenContainer& top = open.back();
+        const bool is_object = top.value->is_object();
+        if (top.next == top.value->cend()) {
+            out += is_object ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (top.next != top.value->cbegin()) out += ',';
+        if (is_object) {
+            out += '"';
+            out += escaped(top.next.key(), limit);
+            out += "\":";
+        }
+        const nlohmann::json& element = *top.next;
+        ++top.next;
+        append_start(element, out, limit, open);  // may grow open: top is not valid after this
     }
 }
 
@@ -182,8 +197,10 @@
 
 std::string shown(const nlohmann::json& value, std::size_t max) {
     std::string out;
-    // Enough bytes for max + 1 characters of any kind, and no more.
-    append_json(value, out, 4 * (max + 1));
+    // Enough bytes for max + 1 characters of any kind, and no more. No limit when that number does
+    // not fit in a size_t, as for kWholeText.
+    const std::size_t limit = max < kWholeText / 4 ? 4 * (max + 1) : kWholeText;
+    append_json(value, out, limit);
     if (char_count(out) <= max) return out;
     out.resize(prefix_bytes(out, max < 3 ? 0 : max - 3));
     return out + "...";
